`trel exporter --listen` goes wrong with IPv6 addresses. An address without brackets, such as `fd00::5:17`, is silently split at its last colon and served as `fd00::5` on port 17, although it may be an address whose port was forgotten. Refuse an unbracketed IPv6 address as a usage error, mention the `[ADDR]:PORT` form in the option's help, and have each refused `--listen` value say what is wrong with it. When listening fails on a link-local IPv6 address given without its interface, say so. The printed URL must also be valid for an address with a zone.

The comment above `ListenAddress` promises two forms: `ADDR:PORT` with an IPv4 address and `[ADDR]:PORT` with an IPv6 one. The code does not enforce the second. It takes the last colon in the text, treats everything before it as the host, and strips brackets only if both happen to be there. Since an IPv6 address contains colons itself, a bare one usually splits into something plausible.

Take `fd00::5:17`. The last colon is at index 7, so the host becomes `fd00::5` and the port text becomes `17`. `QHostAddress` accepts that host and `toUInt` accepts that port, so the function returns a pair. If the user meant the complete address `fd00::5:17` and forgot the port, the exporter now tries an address they never wrote, on a port they never wrote. At best `start()` fails and the message blames the address or a taken port; at worst it listens somewhere unintended.

No cleverer split can fix this, because the text really has two readings. Trying the whole text as an address first would only swap one guess for another: `::1:9464` is a valid IPv6 address too, and its author most likely meant port 9464. The documented contract already has the answer, which is brackets, so I make the function hold to it and refuse the ambiguous form.

That does change one thing a user can notice. Somebody who starts the exporter with `::1:9464` today gets `::1` on port 9464, and from now on gets a usage error. I accept that because the form contradicts the documented one, and the error tells them what to write instead. `[::1]:9464` gives the same address and port under both versions.

The refusal text needs attention for the same reason. At present every bad value yields `--listen needs ADDR:PORT, not '...'`. For `::1:9464` that would be baffling, since the user believes they wrote exactly that. It is already unhelpful for `localhost:9464` and `127.0.0.1:70000`, which do have the shape the message asks for. So `ListenAddress` gets a `why` out-parameter, the same convention `ProbeTargetResolver` uses for its own reasons, and the message carries that reason after a colon.

I keep the existing wording as the beginning of the message and only append to it, so a script or test that looks for the current phrase still finds it. The two texts go in through one `arg` call with two arguments. Chained calls would be wrong here: the user's text may contain a percent sign followed by a digit, for instance a numeric zone such as `%2`, and a second `arg` call would substitute into it.

Inside the function, the bracketed case has to find its separator differently. For `[::1]` with no port, the present code splits at index 2, gets the host `[:` and the port text `1]`, and refuses it because the one is no address and the other no number. If I kept that split, the reason would talk about the address when the port is what is missing. Instead, a text that begins with a bracket ends its address at the closing bracket, and the colon must come right after it. For `[::1]` the closing bracket is at index 4, the separator would be at index 5, the text is 5 characters long, and the reason is that no port follows.

The remaining refusals come in a fixed order. A missing closing bracket comes first, then a missing port separator, then an empty host as in `:9464`, then an unbracketed host that contains a colon, then a host that is no literal address, and finally a bad port. The colon check has to precede the `QHostAddress` check; otherwise `fd00::5`, which splits into `fd00:` and `5`, would be called an invalid address rather than one that needs brackets.

Two inputs stay accepted on purpose. Port 0 still passes, because `ExporterOptions` documents it as any free port, so the port reason names the range 0 to 65535. An IPv4 address in brackets also still passes. It is odd, but it has only one reading, and refusing it would break a working command line for no gain.

The option's help shows only `ADDR:PORT` and IPv4 examples, so a user has no way to learn about the brackets before hitting the error. Now that they are mandatory, the help has to mention them. I leave the default and the hint about every network as they are.

Link-local IPv6 addresses have a second trap. `[fe80::1]:9464` is well formed, but the system needs to know which interface is meant before it can bind the address. `start()` then returns 0, and the present reason says that the address is not this machine's or that the port is taken, which sends the user looking in the wrong place. I choose the reason from the address: IPv6, link-local and without a scope id gets a sentence about the interface, and everything else keeps the present sentence. `CliIoFailed` stays the exit code. I do not refuse this form while parsing, because whether it can be bound is the system's decision. The protocol test is needed because `isLinkLocal` also holds for the IPv4 link-local range, which has no zone.

With the interface given, as in `[fe80::1%eth0]:9464`, the URL line has its own defect. `toString()` includes the zone, so the line reads `http://[fe80::1%eth0]:9464/metrics`, and a bare percent sign in a URL starts an escape sequence. The URL standard's form for zones writes it as `%25`, which gives `http://[fe80::1%25eth0]:9464/metrics`. I move the formatting into `UrlHost`, which handles both the brackets and this replacement. An IPv4 address, and an IPv6 one without a zone, print exactly as before.

I keep the return type of `ListenAddress` as a pair, so the code that fills `ExporterOptions` needs no change. The parsing also stays ahead of `PrinterListLines`, so a bad address still fails before the list is read.

Tests should pin that `fd00::5:17` and `::1:9464` exit with `CliUsageError` and mention brackets, that `[::1]` complains about the port, and that `localhost:9464` and `127.0.0.1:70000` get different reasons. On the accepting side, `127.0.0.1:0` should still print a URL with a real port, and so should `[::1]:0` on a machine with IPv6 loopback. The zone case depends on the interfaces of the machine that runs the test, so it is probably better checked by hand.

@@ -19,31 +19,57 @@
 namespace {
 
 struct ExporterArgs {
-    // Loopback by default. interval is in seconds and timeoutMs in milliseconds, each bounded by
-    // the Range checks in Exporter.
+    // Loopback by default; listen takes the two forms ListenAddress reads. interval is in seconds
+    // and timeoutMs in milliseconds, each bounded by the Range checks in Exporter.
     std::string listen = "127.0.0.1:9464";
     int interval = 60;
     int concurrency = 32;
     int timeoutMs = 5000;
 };
 
-// "ADDR:PORT" with an IPv4 address, or "[ADDR]:PORT" with an IPv6 one.
-std::optional<std::pair<QHostAddress, quint16>> ListenAddress(const QString &text)
-{
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    // No colon, or a colon first as in ":9464", means no host, so it is rejected.
-    if (colon <= 0)
-        return std::nullopt;
-    QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+// "ADDR:PORT" with an IPv4 address, or "[ADDR]:PORT" with an IPv6 one. An IPv6 address has colons
+// of its own, so only the brackets tell where it ends: "fd00::5:17" may be an address without a
+// port or fd00::5 with port 17, and is refused rather than guessed at. Brackets around an IPv4
+// address leave no such doubt and are let pass. A refused text gives nothing, with the reason
+// in why.
+std::optional<std::pair<QHostAddress, quint16>> ListenAddress(const QString &text, QString *why)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const int closing = bracketed ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracketed && closing < 0) {
+        *why = QStringLiteral("the bracket before the address is not closed");
+        return std::nullopt;
+    }
+    // The colon before the port: right after the closing bracket, else the last one.
+    const int colon = bracketed ? closing + 1 : text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon >= text.size() || text.at(colon) != QLatin1Char(':')) {
+        *why = QStringLiteral("no :PORT follows the address");
+        return std::nullopt;
+    }
+    // A colon first, as in ":9464", means no host.
+    if (colon == 0) {
+        *why = QStringLiteral("no address stands before the port");
+        return std::nullopt;
+    }
+    const QString host = bracketed ? text.mid(1, closing - 1) : text.left(colon);
+    // Checked before the address itself: "fd00::5" splits into "fd00:" and "5", and what it lacks
+    // is the brackets.
+    if (!bracketed && host.contains(QLatin1Char(':'))) {
+        *why = QStringLiteral("an IPv6 address needs brackets, as in [::1]:9464");
+        return std::nullopt;
+    }
+    // The host must be a literal address, so a name such as "localhost" gives a null QHostAddress.
+    const QHostAddress address(host);
+    if (address.isNull()) {
+        *why = QStringLiteral("the host is no IPv4 or IPv6 address (names are not looked up)");
+        return std::nullopt;
+    }
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
-    const QHostAddress address(host);
-    // The host must be a literal address, so a name such as "localhost" gives a null QHostAddress
-    // and is rejected, as are a port above 65535 and non-numeric port text.
-    if (!ok || port > 65535 || address.isNull())
-        return std::nullopt;
+    if (!ok || port > 65535) {
+        *why = QStringLiteral("the port must be a number from 0 to 65535");
+        return std::nullopt;
+    }
     return std::pair{address, quint16(port)};
 }
 
@@ -131,10 +157,33 @@
     };
 }
 
+// Why the exporter could not listen on an address. A link-local IPv6 address exists once per
+// interface, so the system does not bind one that names no interface.
+QString ListenFailureReason(const QHostAddress &address)
+{
+    // isLinkLocal holds for IPv4 link-local addresses too, which have no zone to name.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() && address.scopeId().isEmpty())
+        return QStringLiteral("a link-local IPv6 address needs its interface, as in [fe80::1%eth0]:9464");
+    return QStringLiteral("the address is not this machine's or the port is taken");
+}
+
+// An address as the host of a URL: an IPv6 one in brackets, with the "%" before its zone escaped
+// as "%25", since a bare "%" begins an escape there.
+QString UrlHost(const QHostAddress &address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 CliAction Exporter(CLI::App &command)
 {
     auto args = std::make_shared<ExporterArgs>();
-    command.add_option("--listen", args->listen, "ADDR:PORT to serve on (default 127.0.0.1:9464; 0.0.0.0:PORT for every network)");
+    command.add_option("--listen", args->listen,
+                       "ADDR:PORT to serve on, [ADDR]:PORT for an IPv6 address "
+                       "(default 127.0.0.1:9464; 0.0.0.0:PORT for every network)");
     command.add_option("--interval", args->interval, "seconds between rounds over the printer list (default 60)")
         ->check(CLI::Range(1, 86400));
     command.add_option("--concurrency", args->concurrency, "printers probed at once in a round (default 32)")
@@ -143,10 +192,13 @@
     return [args](CliContext &ctx) -> int {
         // --listen is parsed before the printer list is read, so a bad address fails without
         // touching the list.
-        const std::optional<std::pair<QHostAddress, quint16>> listen = ListenAddress(ArgText(args->listen));
+        QString why;
+        const std::optional<std::pair<QHostAddress, quint16>> listen = ListenAddress(ArgText(args->listen), &why);
+        // Both texts go into one arg() call: the argument may hold a "%" and a digit of its own (a
+        // numeric zone), which a second call would take for a place to fill.
         if (!listen)
             return CliUsageFailure(ctx.err, ctx.command,
-                                   QStringLiteral("--listen needs ADDR:PORT, not '%1'").arg(ArgText(args->listen)));
+                                   QStringLiteral("--listen needs ADDR:PORT, not '%1': %2").arg(ArgText(args->listen), why));
         const std::optional<QStringList> lines = PrinterListLines(ctx);
         // PrinterListLines reports its own failure, so only the exit code is returned here.
         if (!lines)
@@ -170,11 +222,8 @@
         const quint16 port = exporter.start();
         if (port == 0)
             return CliFailure(ctx, CliIoFailed, QStringLiteral("cannot listen on %1").arg(ArgText(args->listen)),
-                              QStringLiteral("the address is not this machine's or the port is taken"));
-        const QString address = listen->first.protocol() == QAbstractSocket::IPv6Protocol
-                                    ? QLatin1Char('[') + listen->first.toString() + QLatin1Char(']')
-                                    : listen->first.toString();
-        ctx.out << "listening on http://" << address << ':' << port << "/metrics" << Qt::endl;
+                              ListenFailureReason(listen->first));
+        ctx.out << "listening on http://" << UrlHost(listen->first) << ':' << port << "/metrics" << Qt::endl;
         // Blocks until a signal quits the loop, after which the command exits with CliOk.
         QCoreApplication::exec();
         return CliOk;
